svl-evtread can limit a listing only by number: --count takes the newest N records, whatever their event type. When errors are rare among information records, finding them means asking for a very large count and searching through the output. Add a --type option that takes a comma-separated list of event types (error, warning, information, success-audit, failure-audit, critical), so that --count applies to records of those types. Such a listing should end by saying how many of the records read matched. An unknown type should be named and rejected with the usage text. Listings without --type must stay as they are.

The loop in printRecords starts at the newest record's number and runs i from 0 up to count. Each pass reads one record, prints it and decrements number. One counter therefore does two jobs: it says how many records have been read and how many have been printed. That works only while every record read is also printed, and it is why the tool has no way to ask for, say, the last ten errors.

Suppose a log holds records 100 down to 96 with the types Information, Error, Information, Warning, Error. With --count 2 the present loop prints #100 and #99 and stops, so the error at 96 stays out of the listing. Raising the count to 5 brings it in, but together with three records of no interest. Passing --type error today reaches the branch for unrecognised arguments that start with "--", which prints the usage and returns 2.

The need is a selection made while reading, so that count applies to the selected records. Filtering the printed text with another program is not equivalent. The count would still be applied before the filter, and a record prints as a main line followed by indented message lines, so a line filter separates the message from its record.

I split the counter in two. scanned counts the records read and decides whether the next one has to be fetched with ReadRecordNumber, exactly as i > 0 does now. printed counts the records written out and bounds the loop. A record of an unwanted type goes through continue, which still executes --number, so the scan moves on to the next older record. When no types are given, nothing is skipped and the two counters rise together, so the same records come out in the same order as today.

The type check belongs before the calls to Description and CategoryText. Formatting a message can involve message files on another computer, and a scan for a rare type may pass over many records whose text nobody will see. Testing rec.EventTypeName() first needs only the record that has just been read.

For the comparison I use the type's name rather than its number. EventTypeName gives "Information" for both 0 and 4, so a comparison by number would need a special case for 0, or it would omit records that the listing itself labels Information. Comparing names makes the option agree with the type column the user sees. It also means the command-line words can be derived from those names by lower-casing them and turning the blank into a hyphen, so "Success Audit" becomes success-audit and needs no shell quoting.

The accepted types are kept in a small array of the platform's event type constants: error, warning, information, audit success, audit failure and critical. Names of the form "Unknown" plus a number cannot be selected, because they do not stand for a defined type. Each word is trimmed and compared without regard to case, so "Error, warning" in quotes works too. Giving the option twice combines the lists, and a type named twice is kept once, so the closing line does not repeat it.

A mistyped word must not be dropped silently, because the listing would then look like a log without such records. With --type eror the tool prints Unknown event type "eror" on standard error, followed by the usage text that lists the valid words, and returns 2 like any other bad argument. An empty list takes the same route, because splitting an empty string gives one empty word, which matches no type. A bare --type at the end of the arguments falls through to the existing usage branch. The rejected word goes through field, as other outside text in this tool does.

A filtered listing can be short for several reasons, and the reader should be able to judge it. I therefore end it with a line giving the matches, the records read and the types. In the example above, --count 2 --type error prints #99 and #96 and then "2 of 5 records read are of type Error". With --type critical the same log gives "0 of 5 records read are of type Critical", provided 96 is the oldest record, instead of a header followed by silence. The line appears only when --type is given, so nothing changes for other listings.

The loop still stops at the first ReadRecordNumber that fails, whether the log has ended or the computer has gone away. I leave that as it is, since reporting it differently would also change unfiltered output. For a filtered listing the records-read figure can be set against the record total in the header, which gives a hint when a scan ended early. A scan for a rare type can walk the whole log, and on a remote computer that may take a while. The reader's read-ahead buffer reduces the number of read calls, and I do not alter its settings here.

Two pieces of text have to follow the behaviour: the comment at the top of the file and the output of usage(). Both should name the option and its six words. Combined with --status the option has no effect, which is how --count already behaves there, although an unknown type is still rejected while the arguments are parsed.

Tests should pin down that the count applies to matching records, that types 0 and 4 both answer to information, and that two types can be combined in one list. They should also check the closing line with zero matches, the result 2 for an unknown or empty type, and an unfiltered listing that is identical to today's and has no closing line.

@@ -2,9 +2,13 @@
 //
 //   svl-evtread [--network FILE] --status
 //       each computer of the network with its status code, status text and operating system
-//   svl-evtread [--network FILE] [--user DOMAIN\user] [--count N] COMPUTER LOG
+//   svl-evtread [--network FILE] [--user DOMAIN\user] [--count N] [--type TYPE[,TYPE...]]
+//               COMPUTER LOG
 //       the newest N records (default 10) of the log, newest first, with the message text
-//       (control characters of the records' texts are printed escaped: \t, \x1B, ...)
+//       (control characters of the records' texts are printed escaped: \t, \x1B, ...);
+//       with --type only records of the named types are printed and count towards N: error,
+//       warning, information, success-audit, failure-audit, critical. When records were read, a
+//       last line then tells how many of them were of these types
 //
 // The password for --user is read from the environment variable SVL_EVTREAD_PASSWORD, never
 // from the command line. Output that cannot be written (a full disk, a closed pipe) prints one
@@ -40,7 +44,9 @@
 int usage()
 {
     err() << "usage: svl-evtread [--network FILE] --status\n"
-             "       svl-evtread [--network FILE] [--user DOMAIN\\user] [--count N] COMPUTER LOG\n"
+             "       svl-evtread [--network FILE] [--user DOMAIN\\user] [--count N]\n"
+             "                   [--type TYPE[,TYPE...]] COMPUTER LOG\n"
+             "TYPE is error, warning, information, success-audit, failure-audit or critical.\n"
              "The password for --user comes from the environment variable SVL_EVTREAD_PASSWORD.\n";
     return 2;
 }
@@ -60,6 +66,44 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+}
+
+// The event types that --type can choose. Type 0 is not among them: it has the name of the
+// information type, and records are chosen by the name they are printed with.
+constexpr std::uint16_t choosableTypes[] = {
+    platform::EVENTLOG_ERROR_TYPE,         platform::EVENTLOG_WARNING_TYPE,
+    platform::EVENTLOG_INFORMATION_TYPE,   platform::EVENTLOG_AUDIT_SUCCESS_TYPE,
+    platform::EVENTLOG_AUDIT_FAILURE_TYPE, platform::EVENTLOG_CRITICAL_TYPE,
+};
+
+// The word that stands for a type name on the command line: "Success Audit" is success-audit.
+QString typeWord(const QString& typeName)
+{
+    return typeName.toLower().replace(u' ', u'-');
+}
+
+// Adds the type names that a --type list chooses to names; false, with a line on standard error,
+// when a word of the list is no event type.
+bool parseTypes(const QString& list, QStringList* names)
+{
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed().toLower();
+        bool known = false;
+        for (const std::uint16_t type : choosableTypes) {
+            const QString name = EventTypeName(type);
+            if (typeWord(name) != wanted)
+                continue;
+            known = true;
+            if (!names->contains(name))
+                names->append(name);
+        }
+        if (!known) {
+            err() << "Unknown event type \"" << field(word) << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // OS details the way the status scan finds them: WMI first, the network query otherwise.
@@ -94,8 +138,9 @@
     return 0;
 }
 
-int printRecords(const QString& computer, const QString& log, int count, const QString& user,
-                 const QString& password)
+// types holds the names of the event types to print; empty for every type.
+int printRecords(const QString& computer, const QString& log, int count, const QStringList& types,
+                 const QString& user, const QString& password)
 {
     if (!user.isEmpty())
         ConnectIpcShare(computer, user, password);
@@ -123,10 +168,16 @@
     if (reader.First()) {
         // The job reads by record number, newest first.
         std::uint32_t number = reader.Record().RecordNumber();
-        for (int i = 0; i < count; ++i, --number) {
-            if (i > 0 && !reader.ReadRecordNumber(number))
+        std::uint32_t scanned = 0;
+        int printed = 0;
+        for (; printed < count; --number) {
+            if (scanned > 0 && !reader.ReadRecordNumber(number))
                 break;
+            ++scanned;
             TNTEventLogRecord& rec = reader.Record();
+            // Before the message is formatted, which may need files of the other computer.
+            if (!types.isEmpty() && !types.contains(rec.EventTypeName()))
+                continue;
             const QString message = rec.Description();
             const QString category = rec.CategoryText();
             out() << "#" << rec.RecordNumber() << "\t" << rec.EventTypeName() << "\t"
@@ -134,7 +185,11 @@
                   << field(rec.SourceName()) << "\t" << field(category) << "\t" << (rec.EventId() & 0xFFFF)
                   << "\t" << field(rec.AccountName()) << "\t" << field(rec.ComputerName()) << "\n\t"
                   << indented(message) << "\n";
-        }
+            ++printed;
+        }
+        if (!types.isEmpty())
+            out() << printed << " of " << scanned << " records read are of type "
+                  << types.join(QLatin1String(", ")) << "\n";
     } else if (reader.LastReadError() != 0 && reader.RecordCount() > 0) {
         out() << "Read failed: " << platform::SysErrorMessage(reader.LastReadError()) << "\n";
     }
@@ -149,6 +204,7 @@
     QString user, networkFile;
     int count = 10;
     bool status = false;
+    QStringList types;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -160,7 +216,10 @@
             networkFile = args.at(++i);
         else if (a == u"--count" && i + 1 < args.size())
             count = args.at(++i).toInt();
-        else if (a.startsWith(u"--"))
+        else if (a == u"--type" && i + 1 < args.size()) {
+            if (!parseTypes(args.at(++i), &types))
+                return usage();
+        } else if (a.startsWith(u"--"))
             return usage();
         else
             positional.append(a);
@@ -184,7 +243,7 @@
         return printStatus(user, password);
     if (positional.size() != 2 || count < 1)
         return usage();
-    return printRecords(positional.at(0), positional.at(1), count, user, password);
+    return printRecords(positional.at(0), positional.at(1), count, types, user, password);
 }
 
 } // namespace
